Clicking or hovering on an error bar does nothing today. A data point is hit only on its own screen rectangle, or around its screen point, widened by the marker size or the hit tolerance. The bar and its cap belong to that point, yet they count as empty plot space.

Please make an error bar and its cap count as part of their data point in the default per-point hit test, with the reach used for points without a marker. Only bars and caps that get drawn should respond. The drawing itself must stay exactly as it is.

HitTestDataPointAt decides a hit purely from the point's rectangle r, widened on each side by half of w and h. If the rectangle is null, it becomes a rectangle of no size at the point's screen point. Nothing in that decision mentions error bars, although DrawErrorBars in the same class paints them as lines that can extend far beyond the marker.

The base renderer's hit loop skips every index for which HitTestDataPointAt returns FALSE, so that function is the right place to answer for the bar as well. A separate hit kind would need support in callers, and the result wanted here is simply the point the bar belongs to. Overriding renderers keep their own answer unless they call the base.

Take a point at (100, 100) with a null rectangle, a marker of size 8 at scale 1, an outline 1 pixel wide, and an upper bar end at (100, 60). X is horizontal and the chart leaves the tolerance at 3. A click at (101, 75) gives w and h of 8, so the accepted y range is 96 to 104. The present code returns FALSE, although the click is one pixel from the painted bar. With the bar included, the distance of 1 is within a reach of 1.5, so the answer becomes TRUE.

The cap behaves the same way. For that marker it runs from (96, 60) to (104, 60), so a click at (103, 59) is 1 pixel from it and becomes a hit. A click at (103, 75) is 3 pixels from the bar and well away from the cap, so it stays a miss. That last case matters, because testing the box around bar and cap together would wrongly accept the empty corners.

The main risk is a hit test that disagrees with the picture. The drawing code contains several conditions: empty points are skipped, a missing stored end gives no bar, caps depend on a flag and on a marker extent above zero, and each side needs its direction bit and its value. Copying those conditions into the hit test would work at first and then drift. I prefer to let the existing loop produce the lines and have two consumers for it.

So the body of DrawErrorBars becomes a file-local template, ForEachErrorBarLine, which calls a function with the two ends of each line and the point index. DrawErrorBars keeps its signature and its checks for gm, the series and the chart, and passes each line to DrawLineWithFormat. The loop still hands over a bar before its cap, with the same coordinates, so the painted result does not change. The hit test passes its index as both first and last, so it looks at one point only.

Both consumers call GetErrorBarPoint through the renderer they are running on. It is virtual and const, so a renderer that moves the bar's ends moves the sensitive area with them. The template takes a const series, because the hit test holds one. GetErrorBars and GetScreenPointWithErrorBars therefore have to be callable on a const series. They probably are, since they only appear to read, but the build has to confirm it.

For the distance I need the nearest place on a segment, not on an endless line. IsNearLine projects the clicked point onto the segment, limits the share to between 0 and 1, and compares the distance with the reach. A bar of no length has a squared length of 0, so the share stays 0 and the test becomes a distance to its start, without a division by zero. If an end is not a number, the final comparison is false and that line gives no hit.

The reach should not come from the marker. A marker of size 20 would make a thin bar sensitive 10 pixels to each side, and a marker of size 2 would leave only 1 pixel. The branch for points without a marker already has a suitable rule, the larger of the tolerance and the scaled outline width. I compute that first, keep half of the larger dimension as barReach, and let the marker branch override w and h as it does now. The rectangle test therefore sees the same numbers as before in both branches.

The order inside the function matters too. The rectangle is tested first and returns TRUE straight away, so every place that hits today still hits, and the bars are examined only after a miss. The early return for a missing or empty point stays in front, so such a point does not become clickable through a bar. One consequence needs a check: where one point's bar crosses another point's marker, both indexes now answer TRUE, and the series' hit loop decides between them, probably by order or by distance.

A test should pin the three clicks from the example, on the bar, on the cap and in the corner beside them. It should also clear the caps flag and expect the click at (103, 59) to miss, and clear the upper direction and expect (101, 75) to miss. Repeating the cap case with a vertical X axis covers the other orientation, and a series without error bars should give the same answers as now. For drawing, recording the lines of one point with both directions should show lower bar, lower cap, upper bar, upper cap.

@@ -1,6 +1,7 @@
 // What every renderer does unless its kind does more: error bars from the
 // series' origin to the bar ends with caps, and hits of points by their
-// screen rectangle and of labels by their label rectangle.
+// screen rectangle or their error bars and of labels by their label
+// rectangle.
 #include <algorithm>
 #include <cmath>
 
@@ -15,18 +16,27 @@
 
 constexpr double kHitTolerance = 3.0;  // pixels at scale 1
 
-}  // namespace
+// Whether a point lies within reach of the line between two ends; past an end the distance to that
+// end counts. A line of no length is tested as its start.
+BOOL IsNearLine(const CKTPoint& point, const CKTPoint& from, const CKTPoint& to, double reach)
+{
+    const CKTPoint along = to - from;
+    const double square = along.x * along.x + along.y * along.y;
+    double share = 0.0;
+    if (square > 0.0)
+        share = std::clamp(((point.x - from.x) * along.x + (point.y - from.y) * along.y) / square, 0.0, 1.0);
+    return point.DistanceTo(from + along * share) <= reach;
+}
 
 // The bars start at the series' own screen points and end at those of the error-bar series; both
 // are looked up by the same point index.
-void CKTBaseChartImpl::DrawErrorBars(CKTGraphicsManager* gm, const CKTRect&, CKTChartSeries* series, int first,
-                                     int last)
+// Calls line(from, to, index) for each bar and then for its cap; drawing and hit tests share it.
+template <typename LineFn>
+void ForEachErrorBarLine(const CKTBaseChartImpl& impl, const CKTChartSeries* series, int first, int last, LineFn line)
 {
-    if (gm == nullptr || series == nullptr || series->GetChart() == nullptr) return;
-    CKTChartErrorBarsSeries* bars = series->GetErrorBars();
+    const CKTChartErrorBarsSeries* bars = series->GetErrorBars();
     const CKTChartAxis* x = series->GetAxis(0);
     if (bars == nullptr || x == nullptr) return;
-    CKTChartVisualObject* chart = series->GetChart();
     const int directions = bars->GetDirections();
     const DAVIChartFormatMarker& marker = series->m_format.m_markerFormat;
     // Half the marker's scaled size, which makes a cap as long as the marker: size 8 at scale 1
@@ -40,26 +50,38 @@
     for (int i = std::max(0, first); i <= last; ++i) {
         const CKTChartDataPoint* point = bars->GetDataPoint(i);
         if (point == nullptr || point->IsAllValuesEmpty()) continue;
-        const CKTPoint start = GetErrorBarPoint(series->GetScreenPointWithErrorBars(i), series, i, TRUE);
-        // Draws one bar to the end stored at screenIndex, 0 for the lower and 1 for the upper. A
+        const CKTPoint start = impl.GetErrorBarPoint(series->GetScreenPointWithErrorBars(i), series, i, TRUE);
+        // Passes on one bar to the end stored at screenIndex, 0 for the lower and 1 for the upper. A
         // point with too few stored ends gets no bar.
         const auto bar = [&](int screenIndex) {
             if (bars->GetScreenPointCount(i) <= screenIndex) return;
-            const CKTPoint end = GetErrorBarPoint(bars->GetScreenPoint(i, screenIndex), series, i, FALSE);
-            chart->DrawLineWithFormat(gm, start, end, series, i);
+            const CKTPoint end = impl.GetErrorBarPoint(bars->GetScreenPoint(i, screenIndex), series, i, FALSE);
+            line(start, end, i);
             if ((directions & CKTChartErrorBarsSeries::kCaps) == 0) return;
             // A cap lies across its bar. When the X axis is vertical the cap runs up and down,
             // otherwise left and right; a marker extent of zero leaves the cap out.
             if (vertical && e > 0.0)
-                chart->DrawLineWithFormat(gm, CKTPoint(end.x, end.y - e), CKTPoint(end.x, end.y + e), series, i);
+                line(CKTPoint(end.x, end.y - e), CKTPoint(end.x, end.y + e), i);
             else if (!vertical && d > 0.0)
-                chart->DrawLineWithFormat(gm, CKTPoint(end.x - d, end.y), CKTPoint(end.x + d, end.y), series, i);
+                line(CKTPoint(end.x - d, end.y), CKTPoint(end.x + d, end.y), i);
         };
         // The lower end depends on the point's Y value and the upper on its size value. Each needs
         // its direction bit set and its value present, so one side can be drawn alone.
         if ((directions & CKTChartErrorBarsSeries::kLower) != 0 && !point->GetValue(CHART_VALUE_Y).isEmpty) bar(0);
         if ((directions & CKTChartErrorBarsSeries::kUpper) != 0 && !point->GetValue(CHART_VALUE_SIZE).isEmpty) bar(1);
     }
+}
+
+}  // namespace
+
+void CKTBaseChartImpl::DrawErrorBars(CKTGraphicsManager* gm, const CKTRect&, CKTChartSeries* series, int first,
+                                     int last)
+{
+    if (gm == nullptr || series == nullptr || series->GetChart() == nullptr) return;
+    CKTChartVisualObject* chart = series->GetChart();
+    ForEachErrorBarLine(*this, series, first, last, [&](const CKTPoint& from, const CKTPoint& to, int index) {
+        chart->DrawLineWithFormat(gm, from, to, series, index);
+    });
 }
 
 BOOL CKTBaseChartImpl::HitTestDataPointAt(const CKTPoint& point, const CKTChartSeries* series, int index) const
@@ -69,18 +91,16 @@
     CKTSize tolerance(kHitTolerance, kHitTolerance);
     if (chart != nullptr) chart->GetHitTolerance(tolerance, TRUE);
     const DAVIChartFormatSeries* format = series->GetDataPointFormat(index);
-    double w = tolerance.cx, h = tolerance.cy;
+    const DAVIChartStrokeFormat& line = format->m_seriesArea.m_outlineFormat;
+    const double width = line.m_dblWidth * std::max(line.m_szScaleRatio.cx, line.m_szScaleRatio.cy);
+    double w = std::max(tolerance.cx, width), h = std::max(tolerance.cy, width);
+    const double barReach = std::max(w, h) / 2.0;  // error bars are thin lines whatever the marker's size
     const DAVIChartFormatMarker& marker = format->m_markerFormat;
     // A marker's own size replaces the tolerance, even when it is smaller: size 2 at scale 1
     // reaches only 1 pixel beyond the rectangle.
     if (marker.m_options.m_shape <= 10 && marker.m_options.m_nSize > 0) {
         w = marker.m_options.m_nSize * marker.m_szScaleRatio.cx;
         h = marker.m_options.m_nSize * marker.m_szScaleRatio.cy;
-    } else {
-        const DAVIChartStrokeFormat& line = format->m_seriesArea.m_outlineFormat;
-        const double width = line.m_dblWidth * std::max(line.m_szScaleRatio.cx, line.m_szScaleRatio.cy);
-        w = std::max(tolerance.cx, width);
-        h = std::max(tolerance.cy, width);
     }
     CKTRect r = series->GetDataPointRect(index);
     // A point without a rectangle is tested around its screen point, as a rectangle of no size.
@@ -91,8 +111,15 @@
     }
     // Half of w and h is added on each side, so a tolerance of 3 reaches 1.5 pixels out. Min and
     // max accept rectangles with swapped edges.
-    return point.x >= std::min(r.left, r.right) - w / 2.0 && point.x <= std::max(r.left, r.right) + w / 2.0 &&
-           point.y >= std::min(r.top, r.bottom) - h / 2.0 && point.y <= std::max(r.top, r.bottom) + h / 2.0;
+    if (point.x >= std::min(r.left, r.right) - w / 2.0 && point.x <= std::max(r.left, r.right) + w / 2.0 &&
+        point.y >= std::min(r.top, r.bottom) - h / 2.0 && point.y <= std::max(r.top, r.bottom) + h / 2.0)
+        return TRUE;
+    // Beyond the rectangle the point is still hit on its error bars and their caps.
+    BOOL hit = FALSE;
+    ForEachErrorBarLine(*this, series, index, index, [&](const CKTPoint& from, const CKTPoint& to, int) {
+        if (IsNearLine(point, from, to, barReach)) hit = TRUE;
+    });
+    return hit;
 }
 
 BOOL CKTBaseChartImpl::HitTestDataLabelAt(const CKTPoint& point, const CKTChartSeries* series, int index) const
